The tests of the open binder's real-estate numbers cover searching them and deleting one record's number per call. Setting numbers through `estatefile::UpdateNumbers` is not exercised, and neither is a `FUDODELETE` call with a count above one. A mistake there could lose a user's numbers unnoticed.

Please cover replacing, adding and dropping numbers in one update, with the same record number of another kind left alone. Also cover refusal of an empty number or one with a tab or line feed, with `estate.txt` unchanged, and deletion that follows the given count. The existing checks must remain.

The header comment of the tests describes the last topic as the real-estate number search of the open binder. The delete test goes a little further: it writes three numbers, opens the binder, and calls `FUDODELETE` with a count of 1 each time. Those calls pin down that the kind matters and that deleting an absent number still answers 1. They say nothing about how a number gets into an existing file, or how a delete call treats an array of several records.

The gap matters because `estatefile.h` promises quite a lot for `UpdateNumbers`. It sets numbers of one kind, removes the records named in `drop`, keeps every other line, and answers false with nothing written when a number is empty or holds a tab or line break. `FUDOFILESAVE` makes a similar promise, that saved numbers are the ones the search finds, so it probably relies on this function. An update that forgot the kind, or that wrote half its work before refusing, would damage data the registration writers read later.

The three numbers that the delete test writes are a good starting point for the new cases too. Kind 0 has records 1001 and 1002 with "111" and "222", and kind 2 has record 1001 with "333". The repeated record number is exactly what reveals a confusion of kinds. I would rather not copy that map literal into three more tests, so it becomes a constant member of the test class, and `<map>` is included for its type.

The delete test also repeats the same read of `estate.txt` three times, each into one local string. The new tests need that read as well, so a small member function returns the file's bytes and records a failure when the file cannot be read. The present lines use `ASSERT_TRUE`, which ends the test at once, whereas a function that returns a string has to use `EXPECT_TRUE`. This loosens nothing, because a failed read still fails the test and each byte comparison stays with the same expected text.

For values that have just been set, I do not want to compare the whole file. The header says that numbers are set and other lines are kept, but it does not say whether a new line goes at the end or in sorted order. Fixing an order in a test would turn an unstated detail into a requirement. Instead, I look the number up the way a reader of the file does: start a search for the kind, ask for the record, end the search. The helper returns an empty string when there is no number, and also when `FUDOFINDSTART` gives 0 because there is nothing to search.

The first new test makes one mixed update of kind 0: record 1001 becomes "444", record 1003 gains "555", and 1002 is dropped. A search should then find "444" and "555" for the two set records and an empty string for 1002, while record 1001 of kind 2 still has "333". With the present tests, an implementation that also overwrote the kind 2 number would pass, because no update is ever made. With the new test, the last of those four lookups fails.

A second update in the same test sets nothing and drops 1001 and 1003. Here an exact byte comparison is safe, because one line is left and order plays no part: the file must read "2\t1001\t333\n". This also covers an update whose set of numbers is empty, which is an ordinary case when somebody only clears numbers.

The refusal test is where partial work would show. Each attempt combines a valid change, 1001 to "444", and a valid drop of 1002 with a bad number for 1003. The bad number is empty, contains a tab, or contains a line feed. If the function applied the good parts before noticing the bad one, the answer might still be false but the bytes would differ. Comparing the file with what it held before the loop therefore checks the "nothing written" half of the promise as well as the return value.

I considered adding a carriage return to the bad numbers. The header speaks of a line break, and a carriage return may well count as one, but that still has to be checked in the implementation. The same goes for an update with no binder open: it is probably refused, yet the declaration does not spell that case out. I leave both out and keep the test to what the interface clearly states.

For deletion, the existing calls pass one-element arrays with a count of 1, so a function that ignored the count and always deleted the first record would satisfy them. The new test uses an array holding 1002 and then 1001. With a count of 1, only 1002 may go, which leaves "0\t1001\t111\n2\t1001\t333\n". With a count of 2, the same array removes 1001 as well, leaving "2\t1001\t333\n".

That second call also mixes a record that is already gone with one that is still present. The header says that the answer is 1 even when no number was there, and the existing test confirms this for a single record. Having the absent record first in the array shows that the call does not stop at it. The kind 2 line survives both calls, so the separation of kinds is checked again for a longer array.

No production code has to change, since these cases only hold the declared behaviour in place. The existing delete test keeps its calls, its comments and its expected bytes, including the repeated delete and the deletion of the unit's number; only the source of its data and the way it reads the file are shared. The header comment should now mention setting and deleting next to searching, because it would otherwise describe less than the tests cover. The binder opened by the new tests needs no cleanup of its own, as `TearDown` already closes it.

@@ -1,11 +1,12 @@
 // Tests of the building database stand-in: the sample written and read back,
 // database order and lookups, floors by ordinal, damaged files refused, and the
-// real-estate number search of the open binder.
+// real-estate numbers of the open binder: searched, set and deleted.
 #include "buildingdb/buildingdb.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "buildingdb/estatefile.h"
 #include "buildingdb/fixture.h"
@@ -22,6 +23,25 @@
     void TearDown() override { hostenv::SetOpenBinder("", nullptr); }
     karvo_testing::TempHostRoot root_;
     const std::string folder_ = "C:\\BINDERS\\B1";
+    // Numbers by (kind, record); record 1001 has one in both kinds.
+    const std::map<std::pair<int, int>, std::string> numbers_ = {
+        {{0, 1001}, "111"}, {{0, 1002}, "222"}, {{2, 1001}, "333"}};
+
+    // The bytes of the folder's `estate.txt`; a file that cannot be read fails the test.
+    std::string EstateBytes() const {
+        std::string bytes;
+        EXPECT_TRUE(win::ReadWholeFile(folder_ + "\\estate.txt", bytes));
+        return bytes;
+    }
+    // The number a search of the open binder finds for a record, empty when it has none.
+    static std::string Number(int kind, int record) {
+        const long h = FUDOFINDSTART(kind);
+        if (h == 0) return "";
+        char buf[256] = "";
+        const int found = FUDOFINDID(h, record, buf);
+        FUDOFINDEND(h);
+        return found ? buf : "";
+    }
 };
 
 // Writes the sample, loads it back, and checks counts, attributes, floor lookup, the record walk
@@ -173,26 +193,61 @@
     FUDOFINDEND(0);
 }
 
+// One update replaces the number of record 1001, adds one for 1003 and drops that of 1002. Record
+// 1001 of kind 2 keeps its own number throughout.
+TEST_F(BuildingDbTest, EstateNumbersAreSetAndDroppedInOneUpdate) {
+    ASSERT_TRUE(estatefile::Write(folder_, numbers_));
+    hostenv::SetOpenBinder(folder_, nullptr);
+    ASSERT_TRUE(estatefile::UpdateNumbers(0, {{1001, "444"}, {1003, "555"}}, {1002}));
+    EXPECT_EQ(Number(0, 1001), "444");
+    EXPECT_EQ(Number(0, 1002), "");
+    EXPECT_EQ(Number(0, 1003), "555");
+    EXPECT_EQ(Number(2, 1001), "333");
+    // An update may also only drop.
+    ASSERT_TRUE(estatefile::UpdateNumbers(0, {}, {1001, 1003}));
+    EXPECT_EQ(EstateBytes(), "2\t1001\t333\n");
+}
+
+// One bad number refuses the whole update: the good number and the drop beside it are not written.
+TEST_F(BuildingDbTest, RefusedEstateNumbersLeaveTheFileAsItIs) {
+    ASSERT_TRUE(estatefile::Write(folder_, numbers_));
+    hostenv::SetOpenBinder(folder_, nullptr);
+    const std::string before = EstateBytes();
+    for (const char* bad : {"", "5\t5", "5\n5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(estatefile::UpdateNumbers(0, {{1001, "444"}, {1003, bad}}, {1002}));
+        EXPECT_EQ(EstateBytes(), before);
+    }
+}
+
 // `estate.txt` holds one line per number: kind, record, number. Deleting kind 0 record 1001 leaves
 // kind 2 record 1001. A delete that finds nothing still answers 1, while a delete with no binder
 // open answers 0.
 TEST_F(BuildingDbTest, EstateNumbersAreDeletedByHandleAndKindOnly) {
-    ASSERT_TRUE(estatefile::Write(folder_, {{{0, 1001}, "111"}, {{0, 1002}, "222"}, {{2, 1001}, "333"}}));
+    ASSERT_TRUE(estatefile::Write(folder_, numbers_));
     hostenv::SetOpenBinder(folder_, nullptr);
     const DWORD one[] = {1001};
     EXPECT_EQ(FUDODELETE(0, one, 1), 1);
-    std::string bytes;
-    ASSERT_TRUE(win::ReadWholeFile(folder_ + "\\estate.txt", bytes));
-    EXPECT_EQ(bytes, "0\t1002\t222\n2\t1001\t333\n");
+    EXPECT_EQ(EstateBytes(), "0\t1002\t222\n2\t1001\t333\n");
     EXPECT_EQ(FUDODELETE(0, one, 1), 1);  // nothing left to delete
-    ASSERT_TRUE(win::ReadWholeFile(folder_ + "\\estate.txt", bytes));
-    EXPECT_EQ(bytes, "0\t1002\t222\n2\t1001\t333\n");
+    EXPECT_EQ(EstateBytes(), "0\t1002\t222\n2\t1001\t333\n");
     const DWORD unit[] = {1001};
     EXPECT_EQ(FUDODELETE(2, unit, 1), 1);  // a unit's number, as the building notes delete it
-    ASSERT_TRUE(win::ReadWholeFile(folder_ + "\\estate.txt", bytes));
-    EXPECT_EQ(bytes, "0\t1002\t222\n");
+    EXPECT_EQ(EstateBytes(), "0\t1002\t222\n");
     hostenv::SetOpenBinder("", nullptr);
     EXPECT_EQ(FUDODELETE(0, one, 1), 0);
 }
 
+// The count decides how many records of the array are deleted. The second call meets record 1002,
+// already gone, before 1001 and still deletes the latter.
+TEST_F(BuildingDbTest, EstateNumbersAreDeletedUpToTheCount) {
+    ASSERT_TRUE(estatefile::Write(folder_, numbers_));
+    hostenv::SetOpenBinder(folder_, nullptr);
+    const DWORD both[] = {1002, 1001};
+    EXPECT_EQ(FUDODELETE(0, both, 1), 1);
+    EXPECT_EQ(EstateBytes(), "0\t1001\t111\n2\t1001\t333\n");
+    EXPECT_EQ(FUDODELETE(0, both, 2), 1);
+    EXPECT_EQ(EstateBytes(), "2\t1001\t333\n");
+}
+
 }  // namespace
